The two-thread test only checks that each page produces some pixmap. A thread that drew a blank page, or a page of another document, would still pass, and page text is never extracted while both threads run. Both threads also open the same input, so content crossing from one thread's document into the other's could not be noticed.

Please make the concurrent checks verify that each thread reads the same text and picture as a single-threaded read does, and cover two threads working on different documents. The existing checks on errors and saved files must stay.

The threaded test promises more than it verifies. In each round a worker opens `input`, loads every page and renders it at 50 dpi, and then its only question about the result is `if (!pix)`. A non-null pixmap proves that `fz::render_page` returned, but it says nothing about what was drawn. Correct pictures under concurrency are a large part of why the layer gives each thread its own context, so this is the weak point of the test.

Take the input the test builds, with "Alpha thread text" on page 1 and an image page with "Beta" on page 2. Suppose that in the third round a race makes thread 0 draw page 2 as plain white. Under the present lines `pix` is not null, nothing throws, `errors[0]` stays empty and the round goes on to `save_pdf`. The save probably comes out right as well, because it is written from the document and not from the pixmap, so the test passes.

The second weakness is that both workers open the same `input`. If a page or a cached resource of one thread's document reached the other thread, it would carry the same content, and no comparison could reveal it. The contexts are clones of one shared base, so shared state is exactly where I would expect such a fault. Only two documents with different content can expose it.

What I need is a trusted answer to compare with. I could hard-code image sizes or checksums, but those depend on the MuPDF version and its fonts, and they would break for reasons unrelated to threads. Reading the same input once on the calling thread, before the workers start, gives a reference made by the same library in the same process. The only difference left between the two reads is the concurrency.

For each page I keep the extracted text, the width, the height and the raw samples, held in a small `PageRead` struct. The text covers extraction, which the workers do not exercise today. The width and height matter because two pictures of different shape can have the same number of sample bytes. The samples have to be copied out, since the `fz::Pixmap` owner drops the pixmap at the end of each loop pass.

`read_pages` does this work for both the reference and the workers, so the two sides cannot drift apart in resolution or in the order of calls. It keeps the "no pixmap" exception, so a null result fails just as it does now. It calls the pixmap accessors directly and not through `fz::call`, because they only read fields and do not raise MuPDF errors. The context comes from `fz::ctx()` inside the function, so each worker uses its own.

The comparison belongs inside the round and not after the join. A race may spoil one round out of twenty, and a check on the last round alone would usually miss it. The worker already turns any `std::exception` into `errors[k]`, so a mismatch can simply throw. In the blank page example, the white samples now differ from the reference, `errors[0]` becomes "round 3 read pages that differ from a single-threaded read", and `EXPECT_EQ(errors[0], "")` fails with that text. I prefer this to comparing the page lists with a gtest equality macro, which would dump the raw bytes of the `PageRead` objects into the output.

To run the same rounds on one input or on two, I turn the thread body into a helper, `save_on_two_threads`, that takes both inputs and returns the saved bytes. The alternative is a second copy of the worker lambda, and the copies would soon differ. The existing test then passes `input` twice and keeps its checks on the saves: not empty, the first page's text present and two pages. The two `EXPECT_EQ` checks on `errors` move into the helper, so they apply to both tests.

The new test pairs a document of one text page with a document of an image page followed by a text page. The different page counts and the different words make a swapped save visible in `page_count` and in `page_text`. For example, if slot 0 held the second document's save, the expected count of 1 would meet 2, and "Gamma document" would be missing from the first page. With the same input in both slots, that swap would go unnoticed.

A comparison is worth something only if the references can be told apart. The new test therefore first asserts that the two opening pages have different samples when read on one thread. One holds only a line of text and the other also holds a coloured image, so they must differ. If the renderer ever returned the same blank picture for everything, this check would fail instead of letting every round agree with an equally blank reference.

Thread safety of the test itself does not get worse. The inputs and the reference pages are complete before either thread starts, and the workers only read them. Each worker still writes only to its own element of `errors` and `saved`, so no lock is needed. Rendering has to be deterministic for the same bytes and resolution. MuPDF's software renderer should satisfy that, and each round opens a fresh document, so no earlier drawing of that document can influence it.

I deliberately do not compare the saved bytes of the two threads with each other. A writer may put an identifier into the file that changes from save to save, so byte equality would be a guess, whereas page count and text follow from the input. Beyond the tests, the opening comment has to say that the threads also work on different inputs and must match a single-threaded read. The standard headers for the strings, vectors and exceptions used here should also be included directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the fz layer over MuPDF in three ways. A library failure on bytes that are not a PDF must
- * surface as fz::PdfError with a message. Two threads must be able to open, render and save the
- * same input at once. Every route to a page object must leave that object's reference count where
- * it was, with and without a cached page tree. The threaded test shares only the read-only input,
- * and each worker writes to its own slot of the result vectors.
+ * surface as fz::PdfError with a message. Two threads must be able to open, read, render and save
+ * at once, on the same input and on different ones, and must get the pages a single thread gets.
+ * Every route to a page object must leave that object's reference count where it was, with and
+ * without a cached page tree. The threaded tests share only the inputs and the pages read from them
+ * beforehand, all read-only, and each worker writes to its own slot of the result vectors.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/core/types.h"
 #include "services/fz/fz.h"
@@ -26,8 +30,39 @@
   }
 }
 
-TEST(Fz, OpenRenderSaveOnTwoThreadsAtOnce) {
-  Bytes input = fixtures::PdfBuilder().text_page({"Alpha thread text"}).image_page({"Beta"}).build();
+namespace {
+
+// What a thread got from one page: its text, and its picture as a size and the raw samples.
+struct PageRead {
+  std::string text;
+  int width = 0, height = 0;
+  Bytes samples;
+  bool operator==(const PageRead&) const = default;
+};
+
+// Renders every page of an open document and extracts its text.
+std::vector<PageRead> read_pages(const fz::Doc& d) {
+  std::vector<PageRead> pages;
+  fz_context* c = fz::ctx();
+  for (int i = 0; i < d.page_count(); ++i) {
+    fz::Page p = d.load_page(i);
+    fz::Pixmap pix = fz::render_page(p.get(), 50);
+    if (!pix) throw std::runtime_error("no pixmap");
+    PageRead& r = pages.emplace_back();
+    r.text = fz::page_text(p.get());
+    r.width = fz_pixmap_width(c, pix.get());
+    r.height = fz_pixmap_height(c, pix.get());
+    r.samples.assign(reinterpret_cast<const char*>(fz_pixmap_samples(c, pix.get())),
+                     static_cast<size_t>(fz_pixmap_stride(c, pix.get())) * r.height);
+  }
+  return pages;
+}
+
+// Opens, reads and saves both inputs at once, one thread each, and returns each thread's last save.
+// Every round must read the pages that this thread reads beforehand, while nothing else runs.
+std::vector<Bytes> save_on_two_threads(const Bytes& first, const Bytes& second) {
+  const Bytes* inputs[] = {&first, &second};
+  const std::vector<PageRead> expected[] = {read_pages(open_pdf(first)), read_pages(open_pdf(second))};
   std::vector<std::string> errors(2);
   std::vector<Bytes> saved(2);
   // Worker k writes only errors[k] and saved[k], so no lock is needed. The first exception ends
@@ -36,12 +71,10 @@
     try {
       // Twenty rounds per thread make it likely that the two threads' library calls overlap.
       for (int round = 0; round < 20; ++round) {
-        fz::Doc d = open_pdf(input);
-        for (int i = 0; i < d.page_count(); ++i) {
-          fz::Page p = d.load_page(i);
-          fz::Pixmap pix = fz::render_page(p.get(), 50);
-          if (!pix) throw std::runtime_error("no pixmap");
-        }
+        fz::Doc d = open_pdf(*inputs[k]);
+        if (read_pages(d) != expected[k])
+          throw std::runtime_error("round " + std::to_string(round + 1) +
+                                   " read pages that differ from a single-threaded read");
         saved[k] = save_pdf(d);
       }
     } catch (const std::exception& e) {
@@ -53,6 +86,14 @@
   b.join();
   EXPECT_EQ(errors[0], "");
   EXPECT_EQ(errors[1], "");
+  return saved;
+}
+
+}  // namespace
+
+TEST(Fz, OpenRenderSaveOnTwoThreadsAtOnce) {
+  Bytes input = fixtures::PdfBuilder().text_page({"Alpha thread text"}).image_page({"Beta"}).build();
+  std::vector<Bytes> saved = save_on_two_threads(input, input);
   // Each slot holds the last round's save, which must still have both pages and the first page's
   // text.
   for (const auto& s : saved) {
@@ -60,6 +101,23 @@
     EXPECT_NE(fixtures::page_text(s, 0).find("Alpha thread text"), std::string::npos);
     EXPECT_EQ(fixtures::page_count(s), 2);
   }
+}
+
+// With one input for both threads, content that crosses from one to the other looks right. Two
+// documents with different pages make it show.
+TEST(Fz, ThreadsOnDifferentDocumentsKeepThemApart) {
+  Bytes first = fixtures::PdfBuilder().text_page({"Gamma document"}).build();
+  Bytes second = fixtures::PdfBuilder().image_page({"Delta document"}).text_page({"Epsilon document"}).build();
+  // Equal pictures would hide a mix-up, so the two first pages must differ to begin with.
+  EXPECT_FALSE(read_pages(open_pdf(first)).at(0).samples == read_pages(open_pdf(second)).at(0).samples);
+  std::vector<Bytes> saved = save_on_two_threads(first, second);
+  ASSERT_FALSE(saved[0].empty());
+  ASSERT_FALSE(saved[1].empty());
+  EXPECT_EQ(fixtures::page_count(saved[0]), 1);
+  EXPECT_EQ(fixtures::page_count(saved[1]), 2);
+  EXPECT_NE(fixtures::page_text(saved[0], 0).find("Gamma document"), std::string::npos);
+  EXPECT_NE(fixtures::page_text(saved[1], 0).find("Delta document"), std::string::npos);
+  EXPECT_NE(fixtures::page_text(saved[1], 1).find("Epsilon document"), std::string::npos);
 }
 
 // With the page tree cached, MuPDF's own look-up takes a reference that nothing gives back, and the
